Contact files are read strictly one after another. Someone who names a folder with one vCard file per person, or several large address books, waits for the sum of all the reading times, even though the files do not depend on each other and the machine has idle processors. Reading should overlap when a source stands for more than one file, both for the full list and for a single source read behind the others. The outcome must not depend on which file is finished first: people, their order, record ids, warnings and errors stay as they are today.

Reading and merging are interleaved today. `readContacts` gets the list from `contactFiles`, finds the first address book, gives its path to `addFirstAddressBook` and then calls `people.add(*file)` for every other file. `readContactsBehind` does the same with a plain loop over `contactFiles`. In both cases the next file is not opened until everybody in the current one has been added.

The cause is that the methods of `People` do two jobs. `addFirstAddressBook` and `addAddressBook` each begin with `readAddressBook(file)`, and `addVCards` begins with `readVCards(file)`. The parsing needs nothing from `People`: it takes a path and returns a reading with entries and notes. Only what follows needs shared state, because that is where people get record ids and notes are gathered. So the part that probably takes most of the time is tied to the part that has to be sequential.

I want to separate the two. A first step reads all the listed files, several at a time, and a second step hands the readings to `People` on the calling thread. The readers are suited to this, since both `readAddressBook` and `readVCards` are documented as usable from any thread. `RecordIDs` is documented as belonging to one thread, so every use of it must stay in the second step.

The obvious shortcut would be to keep the methods as they are, run `people.add` concurrently and put a lock around the merging. I reject it because the order of merging would then follow the order in which files finish. Ids that are not yet saved are handed out as keys are asked for, so two new people could swap ids between runs, and the list would no longer be in the documented order. Correct locking would not give a deterministic result.

The readings need a common type, so I introduce `FileReading`, which holds the path and a `std::variant` of `VCardReading` and `AddressBookReading`. The variant replaces `ContactFile::Kind` after the reading, and a small `isAddressBook` asks it. The path has to stay with the reading because `addAddressBook` builds its key from `file.filename()`. That key must not change, since saved ids are found again by it. The path is a copy, so a reading does not refer to the list of files, which is only a temporary in both callers.

`readFiles` makes a vector with one place per file and lets each reader take the next index from an atomic counter. A reader writes only to `readings[at]` for an index that it alone took, so the places need no lock. I prefer the counter to a fixed share per reader, because file sizes can differ widely. With one huge export and many tiny cards, one reader stays with the export while the others work through the rest.

I also prefer it to one task per file. A folder may hold thousands of small cards, and starting a thread for each could cost as much as parsing the card. The number of readers is the smallest of the number of files, the number of processors and `kMostReaders`, which is 4. The limit is there for memory: the vCard reader may keep up to 32 MiB of a single line, so four readers can hold about 128 MiB of such lines in the worst case, and a limit that grew with the processors would be hard to justify.

The calling thread is one of the readers, so only `readers - 1` helpers are started. With 1000 files on a machine with 8 processors that gives 4 readers, hence 3 helpers. With a single file it gives 1 reader and no helper, so a source that is just one file is read on the calling thread as before. With no files the counter's first value, 0, is already not below the size, and an empty vector comes back. `hardware_concurrency` may return 0 when the number is unknown, and `std::max` with `1U` turns that into one reader.

I start the helpers with `std::async` and its default policy. That policy allows the library to defer a helper instead of starting a thread. This is harmless: the calling thread works through the counter itself, and a deferred helper that runs inside `get()` finds no index left. An exception in a helper comes out of `get()` on the calling thread. If the calling thread's own reading throws, the futures are destroyed before the vector and the counter, because they are declared after them. Their destructors wait for running helpers, so no helper touches destroyed objects.

To see that the outcome is kept, take the listed files `a.vcf`, `b.sqlitedb` and `c.vcf`. Today `readContacts` reads and adds `b.sqlitedb`, then reads and adds `a.vcf`, then `c.vcf`. Under the new code three readers may work on them together, given enough processors, and `c.vcf` may well be ready first. Its reading still lies at index 2. The merge finds the first address book at index 1, adds it, and then goes through indices 0 and 2. The order of adding is again `b`, `a`, `c`, so ids are asked for in the same sequence.

The notes follow the same path. `contactFiles` still writes into `people.notes()` before any reading is merged, and each reading carries its own notes, which `People` appends when that file is added. If `a.vcf` and `c.vcf` each give one warning, the warning for `a.vcf` stays ahead of the one for `c.vcf`, whichever reader met it first. This matters because the notes keep only the first 100 lines of a kind, so a different order could also change which lines survive.

There is a cost in memory. Today the entries of one file are held beside the people already collected, whereas now all the entries exist before the first is merged. I accept that, since the people themselves end up in the result anyway and pictures stay in their files until they are wanted. The readings are moved into `add` and `addFirstAddressBook` by value, so the entries of a file are released once it has been added and do not linger until the end.

In `readContactsBehind` the only difference is what the loop iterates over. `leaveIDsTo(others)` still comes first, so the ids of the known people are registered before anybody new is added. The application uses this function to read further contact files behind the people that it already has, and a folder named there gains as much as one in the main list. The comment at the top of the file says that `People` reads each file, which becomes false, so it has to describe the two steps instead.

A test should pin down the order and not the speed. A folder with clearly more files than four, the first of them much larger than the others, should give people in the order of the paths, and two reads with fresh `RecordIDs` should give the same ids. A second case should put a vCard file with a mended line before and after an address book and compare the complete list of warnings. What still has to be checked is that every program using these functions links with thread support, which is probably already so.

@@ -1,24 +1,30 @@
 /*
  * Reads every contact source into one list of people, each with a record id of its own.
- * readContacts and readContactsBehind both list files with contactFiles and hand them to People.
- * People reads each file, chooses a record id for each person and gathers the notes; finish must
- * come last, as it saves the ids and returns the result. Everybody gets an id from RecordIDs by a
- * key made from the guid or, lacking one, the file's row or the card's text hash; only the first
- * address book's rows may keep their row ids.
+ * readContacts and readContactsBehind both list files with contactFiles, let readFiles read them,
+ * several at a time, and then hand the readings to People, one after another in a fixed order.
+ * People chooses a record id for each person and gathers the notes; finish must come last, as it
+ * saves the ids and returns the result. Everybody gets an id from RecordIDs by a key made from the
+ * guid or, lacking one, the file's row or the card's text hash; only the first address book's rows
+ * may keep their row ids.
  */
 #include "hosts/linux/contacts/ContactSources.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "hosts/linux/contacts/AddressBookReader.h"
 #include "hosts/linux/contacts/ContactFiles.h"
@@ -37,7 +43,54 @@
   return {digits.data(), end};
 }
 
-// Collects people and gives each of them a record id.
+// What was read of one file, before anybody in it has a record id.
+struct FileReading {
+  std::filesystem::path path;
+  std::variant<VCardReading, AddressBookReading> content;
+
+  [[nodiscard]] bool isAddressBook() const {
+    return std::holds_alternative<AddressBookReading>(content);
+  }
+};
+
+// No more files than this are read at once, as each reader may hold a very long line in memory.
+constexpr std::size_t kMostReaders = 4;
+
+FileReading readFile(const ContactFile& file) {
+  if (file.kind == ContactFile::Kind::kVCards) {
+    return {file.path, readVCards(file.path)};
+  }
+  return {file.path, readAddressBook(file.path)};
+}
+
+// Reads several files at a time. The readings are in the order of the files, whichever of them was
+// finished first.
+std::vector<FileReading> readFiles(const std::vector<ContactFile>& files) {
+  std::vector<FileReading> readings(files.size());
+  std::atomic<std::size_t> next = 0;
+  // Every reader takes the next file that nobody has taken yet, and writes to its place alone.
+  const auto readOn = [&files, &readings, &next] {
+    for (std::size_t at = next++; at < files.size(); at = next++) {
+      readings[at] = readFile(files[at]);
+    }
+  };
+  // The number of processors is 0 when it is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t readers = std::min({files.size(), processors, kMostReaders});
+  // This thread is a reader too, so that a single file needs no other. The helpers are declared
+  // last: should reading throw, they are waited for before the readings go away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t reader = 1; reader < readers; ++reader) {
+    helpers.push_back(std::async(readOn));
+  }
+  readOn();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return readings;
+}
+
+// Collects people and gives each of them a record id. Belongs to one thread, as the ids do.
 class People {
  public:
   explicit People(RecordIDs& ids) : ids_(ids) {}
@@ -49,8 +102,7 @@
     }
   }
 
-  void addFirstAddressBook(const std::filesystem::path& file) {
-    AddressBookReading reading = readAddressBook(file);
+  void addFirstAddressBook(AddressBookReading reading) {
     std::unordered_set<std::int32_t> rows;
     for (const AddressBookEntry& entry : reading.entries) {
       if (isRecordID(entry.rowID)) {
@@ -71,11 +123,11 @@
     notes_.append(reading.notes);
   }
 
-  void add(const ContactFile& file) {
-    if (file.kind == ContactFile::Kind::kVCards) {
-      addVCards(file.path);
+  void add(FileReading file) {
+    if (file.isAddressBook()) {
+      addAddressBook(file.path, std::get<AddressBookReading>(std::move(file.content)));
     } else {
-      addAddressBook(file.path);
+      addVCards(std::get<VCardReading>(std::move(file.content)));
     }
   }
 
@@ -88,8 +140,7 @@
   }
 
  private:
-  void addAddressBook(const std::filesystem::path& file) {
-    AddressBookReading reading = readAddressBook(file);
+  void addAddressBook(const std::filesystem::path& file, AddressBookReading reading) {
     for (AddressBookEntry& entry : reading.entries) {
       // Example key: "row:AddressBook.sqlitedb:42". Only the file name is used, so equal names in
       // two folders share a key and are told apart by the count in addWithKey.
@@ -99,8 +150,7 @@
     notes_.append(reading.notes);
   }
 
-  void addVCards(const std::filesystem::path& file) {
-    VCardReading reading = readVCards(file);
+  void addVCards(VCardReading reading) {
     for (VCardEntry& entry : reading.entries) {
       addWithKey(std::move(entry.person), "card:" + hexadecimal(entry.textHash));
     }
@@ -149,17 +199,17 @@
 
 ContactsReading readContacts(const std::vector<std::string>& sources, RecordIDs& ids) {
   People people(ids);
-  const std::vector<ContactFile> files = contactFiles(sources, people.notes());
-  // Only the first address book in the listed order is read this way; any others go through add.
-  const auto first = std::find_if(files.begin(), files.end(), [](const ContactFile& file) {
-    return file.kind == ContactFile::Kind::kAddressBook;
-  });
-  if (first != files.end()) {
-    people.addFirstAddressBook(first->path);
-  }
-  for (auto file = files.begin(); file != files.end(); ++file) {
+  std::vector<FileReading> readings = readFiles(contactFiles(sources, people.notes()));
+  // Only the first address book in the listed order is added this way; any others go through add.
+  const auto first =
+      std::find_if(readings.begin(), readings.end(),
+                   [](const FileReading& reading) { return reading.isAddressBook(); });
+  if (first != readings.end()) {
+    people.addFirstAddressBook(std::get<AddressBookReading>(std::move(first->content)));
+  }
+  for (auto file = readings.begin(); file != readings.end(); ++file) {
     if (file != first) {
-      people.add(*file);
+      people.add(std::move(*file));
     }
   }
   return people.finish();
@@ -170,8 +220,8 @@
   People people(ids);
   // The ids of others are put into given_, so that addWithKey passes over them.
   people.leaveIDsTo(others);
-  for (const ContactFile& file : contactFiles({source}, people.notes())) {
-    people.add(file);
+  for (FileReading& file : readFiles(contactFiles({source}, people.notes()))) {
+    people.add(std::move(file));
   }
   return people.finish();
 }
